The AppIcon tests that draw from a saved picture each build the file path and save the PNG with the same two steps. Have those steps written once, so the tests read as what they check. A picture that cannot be saved must still fail and end its test, with the file's path in the failure.

Two tests prepare an icon file in the same way. One joins folder with a name made from int(format) and saves palette. The other joins folder with "editor.png" and saves picture. Both turn the path into a std::string for AppIcon::image, turn it back into a QString for QImage::save, pass "PNG" and wrap the call in ASSERT_TRUE. None of this is what the tests are about, and in the second one the path is declared one line before the picture that goes into it.

I put the steps in savedPng in the unnamed namespace, which takes the folder, the file name and the picture and returns the path. The delicate part is the ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. An EXPECT_TRUE would compile, but the test would carry on with a file that was never written. Returning an empty string would leave each test with a check of its own, and so with half of the repetition. I therefore throw std::runtime_error: GoogleTest by default reports an exception that escapes a test body as a failure, and the rest of the body does not run. This needs the stdexcept header and a test build with exceptions enabled, which is probably the case but should be checked.

For Format_Mono, int(format) is 1, so the present lines write 1.png in the temporary folder, and savedPng with the name "1.png" writes the same file and returns the same path. For the 64 by 64 picture, the result is editor.png in both forms. If that save fails, ASSERT_TRUE prints the failed expression, while the new failure says "cannot save" followed by the full path, which also tells the two palette formats apart.

In the access time test, the file still has to exist before utimensat sets its time, and it does, because savedPng returns only after the save. The checks that follow take path as the same std::string, so they need no change. The helper needs no test of its own, since both tests go through it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 using namespace vuzavo;
 
@@ -38,6 +39,14 @@
     return largest;
 }
 
+// Saves the picture as a PNG file of that name in the folder and returns the file's path.
+// Throws when it cannot be saved, which fails and ends the test.
+std::string savedPng(const daziru::test::TempDir& folder, const std::string& name, const QImage& picture) {
+    const std::string path = (folder / name).string();
+    if (!picture.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot save " + path);
+    return path;
+}
+
 } // namespace
 
 TEST(AppIcon, OneBitAndIndexedPngIconsAreDrawnWithoutNoise) {
@@ -50,8 +59,7 @@
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) palette.setPixel(x, y, (x - 128) * (x - 128) + (y - 128) * (y - 128) < 100 * 100);
         }
-        const std::string path = (folder / (std::to_string(int(format)) + ".png")).string();
-        ASSERT_TRUE(palette.save(QString::fromStdString(path), "PNG"));
+        const std::string path = savedPng(folder, std::to_string(int(format)) + ".png", palette);
         // What the file holds, scaled smoothly in full colour.
         const QImage expected = QImage(QString::fromStdString(path))
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -67,10 +75,9 @@
 // mount would move it on any plain read.
 TEST(AppIcon, DrawingAnIconLeavesItsAccessTime) {
     daziru::test::TempDir folder;
-    const std::string path = (folder / "editor.png").string();
     QImage picture(64, 64, QImage::Format_ARGB32);
     picture.fill(qRgba(40, 90, 200, 255));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+    const std::string path = savedPng(folder, "editor.png", picture);
     const struct timespec times[2] = {{1'600'000'000, 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
